When one side of a battle loses creatures of ten or more kinds, its casualty row on the result dialog is wider than the dialog can get on the 320 x 240 screen, so the outer cells are drawn over the frame. Such a row should stay inside the content area with every kind still shown. Rows that already fit must look as they do today.

`GetContentSize` asks for `CellWidth` pixels per creature kind, so the requested width grows without limit. `FramedDialog` does limit it: the frame is at most the screen less `ScreenGap`, and with `FrameMargin` on both sides that leaves 282 pixels of content on the 320 x 240 screen. Nine kinds need 270 and fit, but ten need 300. `DrawCasualties` ignores the difference, because it centres `CellWidth * n` on the line even when the line is narrower. A side probably reaches ten kinds rarely, but summoned stacks are appended to the army's own, and nothing in these lines rules it out.

With ten kinds on a 282-pixel line, the present code starts at `line.x + 141 - 150`, which is 9 pixels left of the line, and the last cell ends 9 pixels past its right edge. With eleven kinds the overhang is 24 pixels on each side. There is a second effect: the message is measured at the requested 300 pixels but drawn at the width the dialog really has. A message that just fits one line when measured can therefore take two when drawn, which pushes everything below it down by a line that the height did not include.

A second row of cells would keep them apart, but it costs another `CellHeight` of 35 pixels. A title, two message lines of 11 pixels each and the fixed 145 already make 182, and the largest frame leaves only 202. Leaving some kinds out would hide losses, which is the very thing the row is there to report. I prefer to keep one row and let the cells overlap just enough to fit. At ten kinds that is 2 pixels per neighbour. The overlap grows with more kinds, so a very long row would become hard to read, but it stays inside the content area.

In `DrawCasualties` the row width becomes the smaller of `CellWidth * n` and `line.w`, and the cells are spread evenly from its left end to its right end. Ten kinds on 282 pixels then start at offsets 0, 28, 56 and so on up to 252, and the last cell ends exactly at 282. For a row that fits, the same formula reduces to a step of exactly `CellWidth`: six kinds on 180 pixels still start at 0, 30, up to 150. A single kind needs care because the spread divides by the number of gaps, so I hold that divisor to at least one. The returned height stays `CellHeight`, so the vertical layout is not affected.

`GetContentSize` also has to stop at the width the frame can give, which is `ScreenClientSize().w - ScreenGap`. The frame comes out the same width as before, because the base class already clamps it, but the message is now measured at the width it is drawn at. A test should pin a content width of 180 for six kinds and 282 for ten on the 320 x 240 screen, and check that a ten-kind row draws nothing outside the body rect.

@@ -112,6 +112,10 @@
     width = std::max(width, 150);
     if (!m_title.IsEmpty())
         width = std::max(width, TheTextComposer.Measure(m_title, TextStylePreset::Title).w);
+    // The frame grows no wider than the screen less the gap, which leaves 282 pixels on the
+    // 320 x 240 screen, so ten kinds do not get the 300 they ask for. Stopping here as well
+    // measures the message at the width DrawBody wraps it to; DrawCasualties fits the row.
+    width = std::min(width, ScreenClientSize().w - ScreenGap);
     // The 145 covers DrawBody's fixed steps, 18 + 14 + 35 + 14 + 35 = 116, and leaves 29 for the
     // Ok button at the bottom. The title's 15 is added only when there is one.
     const int32_t height = (m_title.IsEmpty() ? 0 : 15) +
@@ -136,10 +140,19 @@
                              Point{});
     } else {
         const int32_t n = static_cast<int32_t>(list.Size());
-        int32_t x = line.x + line.w / 2 - (CellWidth * n) / 2;
+        // A row that fits the line is centred with its cells side by side. A longer one takes the
+        // whole line, and its cells overlap evenly: ten kinds on 282 pixels stand 28 apart.
+        const int32_t rowWidth = std::min(CellWidth * n, line.w);
+        const int32_t left = line.x + line.w / 2 - rowWidth / 2;
+        // The distance from the first cell to the last, shared out over the gaps between them; a
+        // single cell has no gap and stays at the left end.
+        const int32_t spread = rowWidth - CellWidth;
+        const int32_t gaps = std::max(n - 1, 1);
+        int32_t i = 0;
         for (const CasualtyList::Entry& entry : list.Entries()) {
+            const int32_t x = left + spread * i / gaps;
             DrawArmyCell(*surface, Rect{x, line.y, CellWidth, CellHeight}, entry.creature, entry.count, 2);
-            x += CellWidth;
+            ++i;
         }
     }
     // The full cell height is returned even when only the 15-pixel text was drawn, which keeps the
